The handler failure tests throw only from the handler of the OK button's command, and only in a modal dialog. A dialog's message map also leads to handlers for control notifications and for other messages, and a dialog can be modeless too. If an exception escaped on one of those paths, these tests would still pass. Please cover failures raised while a modeless dialog handles a command, a notification or an application message. Each failure should be reported with the same text, caption and style as today, and the dialog should then handle the next message normally. The existing modal checks must stay.

The dialog class in this test has one way in. Its message map holds a single entry, `ON_BN_CLICKED(IDOK, &FailingDialog::OnOkClicked)`, so a queued failure is thrown only when a `WM_COMMAND` for `IDOK` arrives. The test around it runs `DoModal`, so the behaviour is pinned for one kind of message in one kind of dialog.

The framework offers more than that. The message map macros also build entries for `ON_NOTIFY` and `ON_MESSAGE`, with their own handler signatures and their own slots, and `CDialog` has `Create` for modeless dialogs next to `DoModal`. The header declares `DispatchReportingFailure` as `OnMessage` with a handler's exception caught and shown in a message box. That describes a guard for any message, and I want the tests to hold the dialog procedure to it.

The gap matters because a handler behind a notification or an application message can throw just as a button handler can. If someone moved the catch into the command branch alone, a throw from a `WM_NOTIFY` handler would leave the dialog procedure and enter system code. The present test would not notice, because it never sends such a message.

I keep one source of failures and add more ways to reach it. `OnOkNotify` and `OnAppMessage` both call `OnOkClicked`, which already pops the next failure and ends the dialog when none is left. The message map gains an `ON_NOTIFY` entry for `NM_CLICK` from `IDOK` and an `ON_MESSAGE` entry for `WM_APP`. A separate dialog class for each handler kind would repeat the queue and the completion count without testing anything further.

The senders go into a small table, `kRoutes`, with a name and a function for each. The command is sent as `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's window handle. The notification carries an `NMHDR` on the stack, which is safe because `SendMessageA` to a window of the same thread returns only after the handler is done. I send the command directly instead of calling `PressButton`, because a dialog made by `Create` is hidden unless its template says visible. A simulated click probably depends more on the state of the window than a plain message does.

The new test uses a modeless dialog, since that covers the second gap at the same time and needs no timer to act from inside a modal loop. For every route it makes a fresh `ScriptedPrompts` and a fresh `FailingDialog`, queues the failures, and requires `Create` to succeed. Separate objects keep the recorded messages of one route out of the next, and `SCOPED_TRACE` puts the route's name on any failed check.

As an example, take the `_com_error` whose expected text is "An unexpected error occurred: error 0x80004003". Under the present lines, a `WM_NOTIFY` with `NM_CLICK` from `IDOK` matches no entry in the map of `FailingDialog`, so the failure stays in the queue and no message is expected from it. With the new entry, the same notification reaches `OnOkNotify`, `OnOkClicked` throws the error, and the test expects that exact text to be recorded. The thrown `42` sent through `WM_APP` works in the same way and expects "An unexpected error occurred." with no detail after it.

The loop compares the number of recorded messages with `i + 1` after each send. A total at the end would hide a case where one failure produced two boxes and another produced none. Checking after every step ties each report to the message that caused it, and the output names the failure concerned.

Showing the failure is only half of the promise, so one more message is sent on the same route when the queue is empty. `OnOkClicked` then increments `nCompleted` and calls `EndDialog(IDOK)`. The test expects `nCompleted` to be 1 and `GetResult()` to be `IDOK`, which the header documents for modeless dialogs as well. I do not check whether the window still exists after that, because how a modeless dialog is taken down is a separate question.

The checks on text, caption and `MB_OK | MB_ICONERROR` now serve both tests, so I move them into `ExpectEachFailureShown` with the comparisons unchanged. The size check stays an `ASSERT_EQ`, and it still stops the function before the loop could index past the recorded messages. In the modal test the call is the last statement, so leaving the helper early has the same effect there as leaving the test body.

`NM_CLICK` comes from `commctrl.h`, which I include after the framework headers because it needs `windows.h` first. Only the constant is used, so no further library has to be linked. The comment above `FailingDialog` speaks of the OK button alone and would become false, so it now names all three triggers. The handling of `WM_INITDIALOG` is left out, because a failure there raises the different question of whether the dialog should open at all.

@@ -7,6 +7,7 @@
 #include "tests/support/DialogDriver.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,8 +16,8 @@
 #include <string>
 
 namespace {
-// The About box's template; its OK button runs the next failure queued, or ends the
-// dialog when none is left.
+// The About box's template; its OK button, a click notification from that button and
+// WM_APP each run the next failure queued, or end the dialog when none is left.
 class FailingDialog : public CDialog {
 public:
     FailingDialog() : CDialog(IDD_ABOUTBOX) {}
@@ -35,12 +36,16 @@
         failures.pop_front();
         fail();
     }
+    void OnOkNotify(NMHDR*, LRESULT*) { OnOkClicked(); }
+    LRESULT OnAppMessage(WPARAM, LPARAM) { OnOkClicked(); return 0; }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FailingDialog, CDialog)
     ON_BN_CLICKED(IDOK, &FailingDialog::OnOkClicked)
+    ON_NOTIFY(NM_CLICK, IDOK, &FailingDialog::OnOkNotify)
+    ON_MESSAGE(WM_APP, &FailingDialog::OnAppMessage)
 END_MESSAGE_MAP()
 
 // A COM error carrying the error information a server sets.
@@ -70,6 +75,35 @@
      "An unexpected error occurred: error 0x80004003"},
     {"anything else", [] { throw 42; }, "An unexpected error occurred."},
 };
+
+// The messages that lead to FailingDialog's handlers, one for each kind of map entry.
+struct Route {
+    const char* name;
+    void (*send)(HWND hDlg);
+};
+
+const Route kRoutes[] = {
+    {"command", [](HWND hDlg) {
+         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+     }},
+    {"notification", [](HWND hDlg) {
+         NMHDR hdr{::GetDlgItem(hDlg, IDOK), IDOK, NM_CLICK};
+         ::SendMessageA(hDlg, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+     }},
+    {"application message", [](HWND hDlg) { ::SendMessageA(hDlg, WM_APP, 0, 0); }},
+};
+
+// Each failure shown once, in order, as an error captioned with the application's name.
+void ExpectEachFailureShown(const ScriptedPrompts& prompts) {
+    ASSERT_EQ(prompts.messages.size(), std::size(kFailures));
+    for (size_t i = 0; i < std::size(kFailures); ++i) {
+        SCOPED_TRACE(kFailures[i].name);
+        EXPECT_EQ(prompts.messages[i].text, kFailures[i].message);
+        EXPECT_EQ(prompts.messages[i].caption, AfxGetAppName());
+        EXPECT_EQ(prompts.messages[i].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
+}
 }  // namespace
 
 TEST(HandlerFailure, EachFailureIsShownAndTheModalDialogAnswersTheNextCommand) {
@@ -88,11 +122,26 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(DialogActionRan());
     EXPECT_EQ(dlg.nCompleted, 1);
-    ASSERT_EQ(prompts.messages.size(), std::size(kFailures));
-    for (size_t i = 0; i < std::size(kFailures); ++i) {
-        SCOPED_TRACE(kFailures[i].name);
-        EXPECT_EQ(prompts.messages[i].text, kFailures[i].message);
-        EXPECT_EQ(prompts.messages[i].caption, AfxGetAppName());
-        EXPECT_EQ(prompts.messages[i].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ExpectEachFailureShown(prompts);
+}
+
+TEST(HandlerFailure, AModelessDialogShowsFailuresOfEachRouteAndAnswersTheNextMessage) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ScriptedPrompts prompts;
+        FailingDialog dlg;
+        for (const Failure& f : kFailures)
+            dlg.failures.push_back(f.raise);
+        ASSERT_TRUE(dlg.Create());
+
+        for (size_t i = 0; i < std::size(kFailures); ++i) {
+            route.send(dlg);
+            EXPECT_EQ(prompts.messages.size(), i + 1) << "after the " << kFailures[i].name;
+        }
+        route.send(dlg);  // nothing left to fail: the handler does its job
+
+        EXPECT_EQ(dlg.nCompleted, 1);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        ExpectEachFailureShown(prompts);
     }
 }
